When a serial device keeps sending data without ever ending a line, the USB GPS reader gets stuck on the first speed it tries. Raising the stop flag has no effect, and the search time for that speed never runs out, so the other speeds are not tried and no error appears. A device that trickles a byte now and then does the same.

The reader should notice a stop and give up an unrecognised speed within a bounded time, whatever the port sends. A sentence that arrives slowly must still be read whole, and a quiet port must behave as it does today.

The search in attempt depends on LineReader::next() coming back regularly. The silence check sits after the handling of a line, and the file's header comment says that the stop flag is polled between lines. Both are therefore reached only when next() returns, so I first have to ask whether it always does.

It does not. The comment on next() names two ways of getting text back: a line feed arrives, or the time-out passes with no data. The time-out is handed in full to poll() on every round of the loop, so it measures the gap between two arrivals and not the length of the call. If bytes keep arriving less than timeout_ apart and none of them is a line feed, neither condition is met. The length cap does not help either, because it clears pending_, sets dropping_ and goes straight on to the next poll().

Take the default 500 ms time-out and a device that sends one byte every 300 ms, never a line feed. Under the present lines each poll() reports data after about 300 ms, the loop goes round again, and next() never returns. The 3000 ms limit is never compared with anything, and a raised flag is never read. A fast stream of noise, which a wrong speed can plausibly produce, ends the same way. The reader thread then keeps the port for as long as the device goes on sending.

The cure is to limit the call as a whole. I take a steady_clock deadline of timeout_ when next() starts, and test it before each poll() except the first. In the 300 ms example, the deadline lies at 500 ms. The byte at 300 ms leads to another poll(), and the byte at 600 ms brings the loop back to the test, where the deadline has passed and the call returns. For an unrecognised speed, attempt then reaches its silence check after each such return, and once more than 3000 ms have gone by it breaks to the next speed. If no speed is recognised, the pass ends in the existing "No GPS found" message.

I considered passing poll() only the time left until the deadline. That would bound the call more tightly, but it would blur two cases: a zero from poll() could then mean that the port had been quiet for only a few milliseconds, and a half-received sentence would be handed out as if it were finished. Keeping the full time-out in poll() preserves the present meaning of silence. The price is that a call may last up to about twice timeout_, which is about one second with the defaults and acceptable for noticing a stop.

What the call returns at the deadline matters just as much. Handing out pending_ as a Line would cut a slow sentence in two, and neither half would be a valid sentence. Suppose the first half of a GGA sentence is in the buffer when the deadline passes and the rest arrives 100 ms later. The buffer has to survive, so that the next call finds the line feed and returns the sentence in one piece, as happens today. I therefore leave pending_ and dropping_ untouched and return a separate outcome, Unfinished. An empty Line would also work with the parser, but it would claim that a line was read when none was.

In attempt, the parsing then belongs inside a test for Line. An Unfinished result skips it and falls through to the silence check, which is exactly where it has to go while the speed is still unknown. After recognition that check does not apply, so the loop simply starts again and the receiver keeps its port. The branches for a fix and for a receiver without one keep their order and their texts.

The first round needs care. PositionsOptions lets tests shrink the time-out, and with a very small value the deadline could already have passed before anything was polled. The call would then return again and again without reading a byte. The polled flag rules this out, because every call that finds no complete line in the buffer reaches poll() at least once. Testing at that point also covers the EINTR branch, which goes back to the top of the loop, so repeated signals cannot stretch a call without limit either.

The deadline uses the real steady_clock and not the monotonic function from the options. poll() waits in real time, and a test that moves its own clock should not change how long a read lasts. The silence limit stays on the clock from the options, as it is now.

Tests should feed a pseudo-terminal with bytes closer together than the time-out and without a line feed. One should raise the flag and expect run_usb_gps to return soon afterwards, and another should expect the "No GPS found" error. A third should send one valid sentence in slow pieces that span more than one time-out and expect a single fix. The comments that describe when the flag is polled and how long a call waits have to be corrected as well.

@@ -3,8 +3,8 @@
  * gone. run_usb_gps repeats whole attempts with a pause between them; an attempt opens the port at
  * one speed after another until a line parses as a fix or as a receiver without one, then stays at
  * that speed. LineReader supplies the lines, and the results go to Positions as fixes, errors and
- * a detail text. The stop flag is polled between lines and during pauses, so stopping is not
- * immediate.
+ * a detail text. The stop flag is polled between lines, at intervals while a line is still
+ * arriving, and during pauses, so stopping is not immediate but never waits for the device.
  */
 #include "position/usb_gps.hpp"
 
@@ -30,7 +30,8 @@
 constexpr std::size_t line_cap = 8192;
 constexpr const char* no_fix_text = "The GPS is working but has no fix yet. It needs a clear view of the sky.";
 
-// Reads lines from a descriptor that never blocks, waiting in poll() for at most the time-out.
+// Reads lines from a descriptor that never blocks. Each poll() waits for at most the time-out, and
+// one call of next() lasts at most about twice that, whatever arrives.
 class LineReader {
 public:
     struct Line {
@@ -40,14 +41,19 @@
     struct Failed {
         int error;
     };
-    using Outcome = std::variant<Line, Closed, Failed>;
+    // Data keeps arriving but no line has ended yet; the reader keeps what it has.
+    struct Unfinished {};
+    using Outcome = std::variant<Line, Closed, Failed, Unfinished>;
 
     // Uses the descriptor without closing it, so whatever owns it must outlive the reader.
     LineReader(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
 
     // Up to and including the next line feed; what arrived so far when the time-out passes with
-    // no data. A line longer than the cap is dropped whole.
+    // no data; Unfinished when it passes while data keeps coming without a line feed. A line longer
+    // than the cap is dropped whole.
     Outcome next() {
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        bool polled = false;
         for (;;) {
             // One read can bring several lines, so buffered ones are handed out before the port is
             // polled again.
@@ -65,6 +71,10 @@
                 pending_.clear();
                 dropping_ = true;
             }
+            // The buffer stays as it is, so a slow line still comes out whole from a later call.
+            // Never before the first poll, or a tiny time-out could keep the port from being read.
+            if (polled && std::chrono::steady_clock::now() >= deadline) return Unfinished{};
+            polled = true;
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
             if (ready < 0) {
@@ -151,26 +161,30 @@
             if (auto* failed = std::get_if<LineReader::Failed>(&read))
                 return fmt::format("{}: {}", port, errno_text(failed->error));
             if (std::holds_alternative<LineReader::Closed>(read)) return fmt::format("{} closed", port);
-            const std::string text = lossy_text(std::get<LineReader::Line>(read).text);
-            const auto outcome = parse_nmea_line(trim(text), reading, service.now_ms());
-            // Other valid sentences do not count, and neither does a fix held back by the rate
-            // limit; they leave the status as it is.
-            const bool understood = std::holds_alternative<nmea::NoFix>(outcome) || std::holds_alternative<Fix>(outcome);
-            if (understood) {
-                if (!recognised) {
-                    // Done once per opening. Setting the detail does not publish, so the next call
-                    // is needed to show it.
-                    service.set_usb_detail(fmt::format("{} at {} baud", port, baud));
-                    service.publish_position_status();
-                    recognised = true;
+            // An unfinished line has nothing to parse yet, but its time counts below.
+            if (const auto* line = std::get_if<LineReader::Line>(&read)) {
+                const std::string text = lossy_text(line->text);
+                const auto outcome = parse_nmea_line(trim(text), reading, service.now_ms());
+                // Other valid sentences do not count, and neither does a fix held back by the rate
+                // limit; they leave the status as it is.
+                const auto* fix = std::get_if<Fix>(&outcome);
+                if (fix || std::holds_alternative<nmea::NoFix>(outcome)) {
+                    if (!recognised) {
+                        // Done once per opening. Setting the detail does not publish, so the next
+                        // call is needed to show it.
+                        service.set_usb_detail(fmt::format("{} at {} baud", port, baud));
+                        service.publish_position_status();
+                        recognised = true;
+                    }
+                    if (fix) service.accept_fix(*fix);
+                    else service.set_position_error(PositionSource::usb, no_fix_text);
+                    continue;
                 }
-                if (const auto* fix = std::get_if<Fix>(&outcome)) service.accept_fix(*fix);
-                else service.set_position_error(PositionSource::usb, no_fix_text);
-                continue;
             }
             // Applies only until the speed is recognised; afterwards a quiet receiver keeps its
             // port. With the default 500 ms time-out and 3000 ms limit, a silent port is given up
-            // after a little over three seconds.
+            // after a little over three seconds, and one that never ends a line after about four
+            // at most.
             if (!recognised && o.monotonic() - opened_at > o.usb_silence_limit) break;  // the next speed
         }
     }
